The tests for an interrupted quantity rebuild in XML_DETAIL check too little. Each case stores a single row with only QUANT_E filled and never stops the run partway through the copy or on QUANT_S. An upgrade that lost later rows, turned a null into zero or mishandled the second column would pass. Please cover a half-copied column and a stop on QUANT_S, with several rows including an empty one. After the next upgrade, check every quantity, both column types, leftover working columns and the version record. Also check that a stopped copy leaves the source values intact.

The interrupted-rebuild test prepares a database in the state a stopped run would leave, starts the upgrade, and reads the outcome. Its weakness is the data. Only one row goes in, with QUANT_E at 7.25 and no QUANT_S, and the main check afterwards is that row 1 reads 7.25. Besides the check that no command failed, the remaining one looks for a leftover QUANT_E_TMP. A resume that handled the first row and forgot the others would satisfy all three.

The stopping points have a gap too. The present cases stop after the new column is created, after a complete copy, and between the drop and the rename. EsquemaBanco documents that trocaTipo copies in committed batches along an integer key, so a killed program can also leave a working column that is filled for some rows and null for the rest. That is the state in which the next run has to tell copied rows from uncopied ones, and a table with a single row cannot represent it.

I add that state as a case in which the UPDATE is limited to CODIGO = 1. With three rows in the table, row 1 looks like a committed batch and rows 2 and 3 are still to come. The last new case moves the stop to QUANT_S: QUANT_E goes through all four steps, including the rename, and then QUANT_S_TMP is created and filled for row 1 only. This is a plausible place to be killed, because the change retypes more than one column of the same table.

The three rows are chosen for the mistakes they expose. Row 1 holds 7.25 and 3.5. Row 2 holds null in both columns, so a copy that writes zero for a missing quantity is caught. Row 3 holds 1234567.89 and 0, so a large amount has to keep its digits and a real zero has to stay distinct from null. Both columns start as NUMERIC(18,3), which gives the upgrade work to do on each of them in the earlier cases as well.

Take the half-copied state and suppose the resume stopped at the first row. The present query reads only CODIGO = 1 and gets 7.25, so the test passes. With the new checks, row 3 would read "nulo" in place of 1234567.89 and the comparison would fail. With a correct resume the three rows read "7.25;3.50", "nulo;nulo" and "1234567.89;0.00". The 3.5 becomes 3.50 and the 0 becomes 0.00 because Firebird writes a number with the scale of its column, which is two decimals after the retype.

The coalesce around each column is needed because concatenating a null makes the whole text null. Without it, a row with one lost quantity and one good one would look the same as an empty row. I put the row's code in the failure message, and the existing SCOPED_TRACE already names the case, so a failure points at the stopping point and the row together.

Correct values do not prove that the change is complete, so I also check the shape of the table. Each of the two columns must be numeric with precision 15 and scale 2, neither working column may remain, and SCHEMA_VERSAO must hold exactly one row for version 1. That row is deleted during the setup, so finding it again means that the upgrade considers the change made. For the types I use EsquemaBanco on the case's own connection, because each case has a database of its own and the fixture's catalogue helpers read a different one.

I considered producing the half-copied state by throwing from the progress callback, as the batch test does. The cases here already describe their stopping point as SQL commands, each committed by itself, and one more UPDATE with a condition fits that form without a second mechanism. It also keeps the starting state explicit and independent of the code that is under test.

The batch test does need one more check of its own. After the simulated kill it confirms that 30 values reached QUANT_E_TMP, but it says nothing at that moment about QUANT_E. The safety of a resume rests on the old column staying whole until the copy is committed, so I count the rows whose QUANT_E differs from CODIGO / 10 * 0.25. The answer must be 1: key 500, which was inserted without a quantity and would otherwise be 12.50. If the source were damaged early, this would show it before the second call to trocaTipo has a chance to blur the cause.

I leave column order out of the interrupted cases. The last one rebuilds QUANT_E by hand without restoring its position, so an expectation about order would partly test the setup and not the upgrade. The behaviour of the program does not change; I only ask for what the documented contract of trocaTipo and the version record already promise.

@@ -141,30 +141,43 @@
 // A run stopped anywhere inside a rebuild is finished by the next one, without losing a value.
 TEST_F(MudancasUnicasTest, XmlDetailQuantities_InterruptedRebuildIsFinished)
 {
-    // The parada commands are the first steps of a rebuild, one more in each case. After the
-    // first, QUANT_E_TMP exists but is empty and the value is only in QUANT_E. After the second,
-    // both hold it. After the third, only QUANT_E_TMP does. The next run must work out which
-    // column to rely on: copying again is right in the first case, while starting afresh in the
-    // last would lose the 7.25.
+    // The parada commands are the steps of a rebuild up to the point where the run stopped, each
+    // case further on than the one before. First QUANT_E_TMP exists but is empty and the values
+    // are only in QUANT_E. Then it holds the first row alone, as after one committed batch. Then
+    // both columns hold every value, and then only QUANT_E_TMP does. In the last case QUANT_E is
+    // finished and QUANT_S is the column stopped halfway. The next run must work out which column
+    // to rely on: copying again is right as long as the old column exists, while starting afresh
+    // once it was dropped would lose every quantity in it.
     struct Caso {
         const char *nome;
         std::vector<const char *> parada;
     } casos[] = {
         {"depois de criar a coluna nova", {"ALTER TABLE XML_DETAIL ADD QUANT_E_TMP NUMERIC(15,2)"}},
+        {"no meio da copia", {"ALTER TABLE XML_DETAIL ADD QUANT_E_TMP NUMERIC(15,2)",
+                              "UPDATE XML_DETAIL SET QUANT_E_TMP = QUANT_E WHERE CODIGO = 1"}},
         {"depois da copia", {"ALTER TABLE XML_DETAIL ADD QUANT_E_TMP NUMERIC(15,2)",
                              "UPDATE XML_DETAIL SET QUANT_E_TMP = QUANT_E"}},
         {"entre apagar e renomear", {"ALTER TABLE XML_DETAIL ADD QUANT_E_TMP NUMERIC(15,2)",
                                      "UPDATE XML_DETAIL SET QUANT_E_TMP = QUANT_E", "ALTER TABLE XML_DETAIL DROP QUANT_E"}},
+        {"no meio da copia da segunda coluna",
+         {"ALTER TABLE XML_DETAIL ADD QUANT_E_TMP NUMERIC(15,2)", "UPDATE XML_DETAIL SET QUANT_E_TMP = QUANT_E",
+          "ALTER TABLE XML_DETAIL DROP QUANT_E", "ALTER TABLE XML_DETAIL ALTER QUANT_E_TMP TO QUANT_E",
+          "ALTER TABLE XML_DETAIL ADD QUANT_S_TMP NUMERIC(15,2)",
+          "UPDATE XML_DETAIL SET QUANT_S_TMP = QUANT_S WHERE CODIGO = 1"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         testsupport::TestDatabase copia; // each case on a database of its own
         db::Connection &s = copia.connection();
         s.execSQL(QStringLiteral("ALTER TABLE XML_DETAIL ALTER QUANT_E TYPE NUMERIC(18,3)"));
-        // Firebird puts a table change into effect at commit, so the insert that uses the retyped
-        // column has to wait for it.
+        s.execSQL(QStringLiteral("ALTER TABLE XML_DETAIL ALTER QUANT_S TYPE NUMERIC(18,3)"));
+        // Firebird puts a table change into effect at commit, so the inserts that use the retyped
+        // columns have to wait for it.
         s.commit();
-        s.execSQL(QStringLiteral("insert into XML_DETAIL (CODIGO, QUANT_E) values (1, 7.25)"));
+        // Row 2 has no quantities at all, and row 3 has a real zero that must not become a null.
+        s.execSQL(QStringLiteral("insert into XML_DETAIL (CODIGO, QUANT_E, QUANT_S) values (1, 7.25, 3.5)"));
+        s.execSQL(QStringLiteral("insert into XML_DETAIL (CODIGO, QUANT_E, QUANT_S) values (2, null, null)"));
+        s.execSQL(QStringLiteral("insert into XML_DETAIL (CODIGO, QUANT_E, QUANT_S) values (3, 1234567.89, 0)"));
         s.execSQL(QStringLiteral("delete from SCHEMA_VERSAO where VERSAO = 1"));
         s.commit();
         for (const char *comando : c.parada) {
@@ -186,16 +199,33 @@
         // The result is read through the test's own connection, which can see only what the
         // upgrade has committed.
         db::Query q(s);
-        q.setSql(QStringLiteral("select QUANT_E || '' from XML_DETAIL where CODIGO = 1"));
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), QStringLiteral("7.25"));
-        q.close();
-        // A leftover working column would count as 1 here, even with the value correctly back in
-        // QUANT_E.
+        // Each row is read as "QUANT_E;QUANT_S" with a null spelt out, since a single null would
+        // otherwise turn the whole text into null.
+        const std::pair<int, const char *> esperados[] = {
+            {1, "7.25;3.50"}, {2, "nulo;nulo"}, {3, "1234567.89;0.00"}};
+        for (const auto &[codigo, quantidades] : esperados) {
+            q.setSql(QStringLiteral("select coalesce(QUANT_E || '', 'nulo') || ';' || coalesce(QUANT_S || '', 'nulo')"
+                                    " from XML_DETAIL where CODIGO = %1").arg(codigo));
+            q.open();
+            EXPECT_EQ(q.field(0).asString(), QString::fromLatin1(quantidades)) << "CODIGO " << codigo;
+            q.close();
+        }
+        // A leftover working column would be counted here, even with the values correctly back in
+        // QUANT_E and QUANT_S.
         q.setSql(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'XML_DETAIL'"
-                                " and RDB$FIELD_NAME = 'QUANT_E_TMP'"));
+                                " and RDB$FIELD_NAME in ('QUANT_E_TMP', 'QUANT_S_TMP')"));
         q.open();
         EXPECT_EQ(q.field(0).asInteger(), 0);
+        q.close();
+        // The record was removed above, so finding it again means the change counts as made.
+        q.setSql(QStringLiteral("select count(*) from SCHEMA_VERSAO where VERSAO = 1"));
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 1);
+        q.close();
+        // tipo() of the fixture reads the fixture's database, not this case's copy.
+        EsquemaBanco esquema(s);
+        for (const char *coluna : {"QUANT_E", "QUANT_S"})
+            EXPECT_TRUE(esquema.tipo(QStringLiteral("XML_DETAIL"), QString::fromLatin1(coluna)).ehNumerico(15, 2)) << coluna;
         s.commit();
     }
 }
@@ -238,6 +268,9 @@
     // The copied rows have keys 10 to 300. The row without a quantity has key 500, so it is not
     // among them and counting the filled values gives exactly the rows copied.
     EXPECT_EQ(contagem(tabela, QStringLiteral("QUANT_E_TMP IS NOT NULL")), 30) << "three batches kept";
+    // The old column is still whole at this point: only key 500, inserted without a quantity,
+    // differs from the value its key gives.
+    EXPECT_EQ(contagem(tabela, QStringLiteral("QUANT_E IS DISTINCT FROM CODIGO / 10 * 0.25")), 1) << "source kept";
 
     morre = false;
     passos.clear();
